When an error ends the search dialog partway, the session is left in a half-finished state. The searched area stays selected, its table stays wherever the scan or the list stopped, and a search that fails after its index is built leaves the temporary index file on disk. In report mode, an error while the condition description is made also leaves the temporary order in place of the table's own orders. After such an error, the caller's area, the table's record and its orders should be as before the call, and search mode's temporary file should be gone. Searches that end normally must behave as today.

The dialog changes a good deal of session state while it runs. `run()` notes `callerArea`, selects the searched area and remembers the record number in `start`. `searchOnce` then switches the controlling order, runs the caller's `beforeBlock`, moves the table and builds an index file. Each of these steps has to be undone, or deliberately kept, when the dialog ends.

Today the area and the record are put back only by the statements at the end of `run()`. An exception from anything between `selectSearchedArea()` and those statements skips them. The early part is affected too: `requireCurrent()` raises an error when the chosen area is empty, and by then that empty area is already selected.

The temporary index file has a similar gap. It is erased in two places: in the handler for `xbase::RuntimeError` around `createOrder`, and after `orders.restore()` on the normal path. An error from `chooseAmongFound` passes neither of them. An exception of another type from `createOrder`, such as `std::bad_alloc`, passes the handler as well. In each case a file under a one-time name stays in the table's directory, and nothing here comes back for it.

Report mode has an ordering problem. It calls `orders.keepTemporary()` first, and only then makes the description and moves to the first record. `keepTemporary()` tells `OrdersKept` to restore nothing, so if `conditionDescription` or `table.first()` raises an error, the table keeps the temporary order although no report will follow.

Take a search called from area 3 over a table in area 5 that stands on record 120, and suppose that choosing among the matches raises an error. At present `OrdersKept` puts the orders back during unwinding, but the `.ntx` file stays on disk, area 5 stays selected and the table is not returned to record 120. With the new code the orders are put back, the file is erased, the table goes to record 120 and area 3 is selected, and then the same error reaches the caller.

Now take the same areas in report mode, with an error while the description is made. Today the temporary order stays active, because `keepTemporary()` has already run. Under the new code that call comes after the description and after `table.first()`, so `OrdersKept` still restores the table's own orders, and the record and area follow. The index file of report mode remains on disk in both versions; it has the fixed name `szukrob.ntx`, which the next report uses again, so I do not erase it.

I use guard objects with destructors rather than a `catch (...)` block around each step. The file already treats the orders this way through `OrdersKept`, and a guard also covers exits that somebody adds later. A catch block in `run()` could restore the area and the record, but it would not know the name of the index file, which exists only inside one attempt.

`CallerPlace` takes the caller's area before the searched one is selected, and learns the table and the record once both are known. That split is what covers the empty-area error: the area is put back although there is no table to move. The normal end still makes its own choice, because search mode returns to the caller's area while report mode stays in the searched one. It then calls `settle()`, after which the destructor does nothing. If the final `goTo` itself fails, `settle()` has not run yet, so the area is still put back.

`ErasedFile` owns the name of search mode's index file. Its position relative to `OrdersKept` matters. Locals are destroyed in reverse order, so declaring the file guard first means that the orders are closed and reopened before the file is erased. Erasing a file that an order still holds open could fail on Windows. The normal path keeps its explicit `orders.restore()` followed by the erase, so that an error in either of them is still reported and not swallowed by a destructor.

Both new destructors have to stop exceptions. They may run while another exception is unwinding the stack, and a second one escaping would terminate the program. The first error is also the one that matters to the user. In `CallerPlace` the record and the area are handled in separate `try` blocks, so that a failed `goTo`, for example one that cannot write a pending change, does not prevent the area from being selected.

There is also a small window in `indexPath`. `createTemporary` has already made the file when the function closes the handle, so a failure in `close()` would leave it behind. The guard therefore receives the path before the handle is closed. The report branch returns before that point, so the guard has no name there and does nothing.

`searchOnce` currently reads the values, plans, positions, builds the index and handles both endings in one body. With the guards added, their declaration order would be hard to see there. I split it into `askedValues`, `moveToScanStart` and `buildIndex`, which leaves the lifetimes of the guards and the two endings together in `searchOnce`. The sequence of steps does not change: the plan is made before the orders are saved, the order is set before `beforeBlock` runs, and the seek comes after the block.

The `RuntimeError` handler becomes simpler. In search mode it only rethrows, because the guard erases the file. In report mode it still shows the message about the other printout and reports failure as `false`, which `searchOnce` turns into `std::nullopt`, so the dialog appears again as now. Most of the callers read the returned `SearchDialogResult`, and its content after a normal end is the same as before. What a caller notices is limited to errors: report mode, too, now gives the caller's area back when an exception leaves the dialog.

Tests should make an error occur at several points and check the area, the record number, the order paths and the directory afterwards. A `beforeBlock` that raises an error covers the stage before the index exists, a result column with a failing expression probably covers the stage after it, and an empty searched area covers the earliest one. I would also pin the normal ends: Esc in both modes, a single match, and a report that leaves its temporary order active on the first record.

@@ -5,7 +5,8 @@
  * matches in the chosen sort order and, outside report mode, lets the user pick among them.
  * Prompts and lookups are changed for the dialog's time only, through objects that undo the change
  * on destruction. The lookups refer to the run, the table and the call, so all three must outlive
- * them.
+ * them. When an exception ends the dialog, the table's orders and record and the caller's area are
+ * put back in the same way, and the temporary index file of search mode is erased.
  */
 #include "library/screen/search_dialog.h"
 
@@ -81,6 +82,68 @@
   std::vector<FormField*> attached_;
 };
 
+// Where the caller stood: its area and, once the searched table is known, the record of that
+// table. An exception that ends the dialog puts both back. A dialog that ends by itself chooses
+// where to stay, which differs between the modes, and then calls settle().
+class CallerPlace {
+ public:
+  explicit CallerPlace(int area) : area_(area) {}
+  CallerPlace(const CallerPlace&) = delete;
+  CallerPlace& operator=(const CallerPlace&) = delete;
+  ~CallerPlace() {
+    if (settled_) return;
+    // The record and the area are put back separately, so that a failure with the first does not
+    // prevent the second. Errors stop here: another one is already on its way to the caller, and
+    // a destructor that throws meanwhile would end the program.
+    try {
+      if (table_ != nullptr) table_->goTo(record_);
+    } catch (...) {
+    }
+    try {
+      areas().select(area_);
+    } catch (...) {
+    }
+  }
+  void watch(table::Table& table, std::uint32_t record) {
+    table_ = &table;
+    record_ = record;
+  }
+  void settle() { settled_ = true; }
+
+ private:
+  int area_;
+  table::Table* table_ = nullptr;
+  std::uint32_t record_ = 0;
+  bool settled_ = false;
+};
+
+// The index file of one attempt in search mode, erased at the latest when the attempt ends, also
+// by an exception. Without a file, as in report mode, it does nothing.
+class ErasedFile {
+ public:
+  ErasedFile() = default;
+  ErasedFile(const ErasedFile&) = delete;
+  ErasedFile& operator=(const ErasedFile&) = delete;
+  ~ErasedFile() {
+    // As in CallerPlace, an error must not leave the destructor.
+    try {
+      erase();
+    } catch (...) {
+    }
+  }
+  void take(const std::string& path) { path_ = path; }
+  void erase() {
+    if (path_.empty()) return;
+    // The name is given up first, so the destructor does not try the same file a second time.
+    std::string path;
+    path.swap(path_);
+    native::removeFile(path);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Keeps the closing slash: "data/k.dbf" gives "data/". Without a slash npos + 1 is 0 and the
 // result is empty.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
@@ -148,10 +211,14 @@
       showMessage(console_, codepage::pl852("Brak wolnych obszarów roboczych.;Przeprowadzenie wyszukiwania niemożliwe."));
       return result_;
     }
+    // Made before the searched area is selected: that area may hold no table, and the error raised
+    // then must not leave the caller in it.
+    CallerPlace place(callerArea);
     selectSearchedArea();
     table::Table& table = areas().requireCurrent();
     // Kept so that leaving the dialog can return the table to where it stood.
     const std::uint32_t start = table.recno();
+    place.watch(table, start);
     const MarkedPrompts prompts(call_.fields, call_.descriptors);
     KeptLookups lookups;
     attachLookups(table, lookups);
@@ -187,6 +254,8 @@
       if (!found && call_.reportModeGivenFalse) table.first();
       areas().select(callerArea);
     }
+    // The area and the record are now as the mode wants them.
+    place.settle();
     result_.confirmed = found.has_value();
     return result_;
   }
@@ -274,9 +343,8 @@
     };
   }
 
-  // One search with the dialog's values; the record found, or none for
-  // the dialog again.
-  std::optional<std::uint32_t> searchOnce(table::Table& table) {
+  // What the fields hold now, as search values for the plan.
+  std::vector<Value> askedValues() const {
     std::vector<Value> values;
     for (std::size_t i = 0; i < call_.descriptors.size(); ++i) {
       // The list must have one value per descriptor, so a descriptor without a field gets nil.
@@ -284,8 +352,12 @@
       const bool upperEnd = i > 0 && call_.descriptors[i - 1].rangeStart;
       values.push_back(searchValue(call_.descriptors[i], SearchInput{given, upperEnd}));
     }
-    SearchPlan plan = planSearch(call_.descriptors, values, table, call_.extraCondition);
-    OrdersKept orders(table);
+    return values;
+  }
+
+  // Sets the order of the plan, runs the caller's block and moves the
+  // table to the record where the scan begins.
+  void moveToScanStart(table::Table& table, const SearchPlan& plan) {
     // Must come before the seek, because a seek uses the order that is active.
     if (plan.order > 0 && plan.order <= table.orderCount()) table.setOrder(plan.order);
     // Runs after the plan is made but before positioning, so if the block moves the record pointer
@@ -293,11 +365,17 @@
     if (call_.beforeBlock.isBlock()) xbase::evalBlock(call_.beforeBlock);
     if (plan.seek) table.seek(*plan.seek, true, false);
     else table.first();
+  }
+
+  // Builds the index of the matching records in the chosen sort order and
+  // makes it the controlling one. False when report mode could not have
+  // its file; the user has been told then.
+  bool buildIndex(table::Table& table, const SearchPlan& plan, ErasedFile& indexFile) {
     // The sort order counts from 1 and 0 is treated as 1: order 2 reads sortKeys[1]. Without such
     // a key the index takes the key of the current order, or of order 1 when none is active.
     const std::size_t sort = static_cast<std::size_t>(std::max(result_.sortOrder, 1) - 1);
     const std::string sortKey = sort < call_.sortKeys.size() ? call_.sortKeys[sort] : table.orderDefinition(std::max(table.order(), 1)).keyExpression;
-    table::OrderSpec spec(indexPath(table), sortKey);
+    table::OrderSpec spec(indexPath(table, indexFile), sortKey);
     const bool hideDeleted = areas().hideDeleted();
     spec.forTest = [&table, &plan, hideDeleted] {
       // The deleted test comes first, so the search conditions are not evaluated for records that
@@ -311,22 +389,33 @@
     try {
       table.createOrder(spec);
     } catch (const xbase::RuntimeError&) {
-      // Search mode has a file of its own, which is removed before the error goes on. Report mode
-      // uses a fixed name that another printout may be holding, so the user is told and gets the
-      // dialog again.
-      if (!call_.reportMode) {
-        native::removeFile(spec.path);
-        throw;
-      }
+      // Search mode has a file of its own, so the error is a real one and goes on; indexFile
+      // erases what was written. Report mode uses a fixed name that another printout may be
+      // holding, so the user is told and gets the dialog again.
+      if (!call_.reportMode) throw;
       showMessage(console_, codepage::pl852("Aby wykonać zestawienie konieczne jest zakończenie innego wydruku."));
-      return std::nullopt;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // One search with the dialog's values; the record found, or none for
+  // the dialog again.
+  std::optional<std::uint32_t> searchOnce(table::Table& table) {
+    const SearchPlan plan = planSearch(call_.descriptors, askedValues(), table, call_.extraCondition);
+    // The file is declared before the orders and so destroyed after them: on an exception the
+    // table lets go of the temporary index first, and only then is its file erased.
+    ErasedFile indexFile;
+    OrdersKept orders(table);
+    moveToScanStart(table, plan);
+    if (!buildIndex(table, plan, indexFile)) return std::nullopt;
     if (call_.reportMode) {
-      // The printout that follows runs over this order, so neither the order nor its file is taken
-      // away here.
-      orders.keepTemporary();
       result_.description = conditionDescription(call_.fields);
       table.first();
+      // The printout that follows runs over this order, so neither the order nor its file is taken
+      // away here. This comes last, because an error before it means that no printout follows and
+      // the table needs its own orders back.
+      orders.keepTemporary();
       return table.recno();
     }
     const std::optional<std::uint32_t> chosen = chooseAmongFound(table);
@@ -334,20 +423,25 @@
     // file deleted last, so that it is no longer in use; the record number stays valid under any
     // order.
     orders.restore();
-    native::removeFile(spec.path);
+    indexFile.erase();
     return chosen;
   }
 
-  std::string indexPath(const table::Table& table) const {
+  // The path for the index. In search mode this creates the file, which
+  // then belongs to indexFile.
+  std::string indexPath(const table::Table& table, ErasedFile& indexFile) const {
     const std::string directory = directoryOf(table.path());
     // An existing file is found whatever the case of its name, so repeated reports use the same
     // one.
     if (call_.reportMode) return native::resolveCaseInsensitive(directory + "szukrob.ntx");
     catalogue::TemporaryFile file = catalogue::createTemporary(directory, ".ntx", "$ft", 5);
+    // Handed over before the close, which may fail while the file is already on the disk.
+    const std::string path = file.stem + ".ntx";
+    indexFile.take(path);
     // The file was created to obtain a free name; the handle is closed so that createOrder can
     // write under that name.
     file.file.close();
-    return file.stem + ".ntx";
+    return path;
   }
 
   std::optional<std::uint32_t> chooseAmongFound(table::Table& table) {
